The latency window test that changes a sink's latency can pass without the mean really following. For a flat latency stepping from 10 to 12 ms, it counts the change as followed once the mean is within a whole millisecond, which is only half way. It also accepts a single close mean, and does not check that the window returns to the quick pace. Judge following against the change and the new sawtooth, check that it lasts, and cover a flat drop. Also pin how new answers replace old ones, and that none from before a change remains past the age limit.

The following test settles a window on one sawtooth, switches the simulated sink to another and records the first moment at which the mean is close to the new one. Close is defined by `bound`, which is the larger of 0.001 s and a tenth of the distance between the two means. The recorded moment is then compared with the case's `withinSeconds`. The weak part is the fixed 0.001 s, because it takes no account of how large the change is.

The case of a flat latency that steps shows the problem. It goes from 0.010 to 0.012, so the change is 0.002 and a tenth of it is 0.0002. The fixed floor wins, and `bound` is 0.001, which is half of the change. The test therefore announces that the mean has followed when barely more than half of the answers counted are new ones.

Numbers make this concrete. The window holds at most 32 answers. With 17 new answers and 15 old ones, the mean is 0.0110625 and its distance from 0.012 is 0.0009375, so the present condition accepts it. With a bound of 0.0002, the same mean is refused. So are 28 new answers, which leave an error of 0.00025. With 29 new answers the error is 0.0001875, and only then does the mean count as having followed.

Simply dropping the floor and keeping a tenth of the change is tempting, but it is wrong for the shift of half the height. There the mean moves by 0.005, so the bound would become 0.0005, while the new sawtooth is 0.010 high. The mean of 32 answers spread over an even sawtooth has a standard deviation of about 0.051 of its height, here about 0.0005. The test would then depend on the luck of the sampling.

The floor should therefore come from the new sink itself. I give `Sawtooth` a `fairError()` of a tenth of its height, which is about two of those standard deviations, and take the larger of that and a tenth of the change. A flat latency has no height, so its floor is zero and the change alone decides. The final `EXPECT_NEAR` already allows a tenth of the height plus 0.0005, so it can use the same function without changing its value.

The other existing cases keep the strictness they have. Going up out of the range moves the mean by 0.019, so the bound stays at 0.0019. Going down within the range moves it by 0.0125, so the bound stays at 0.00125. The shift of half the height gets 0.001 from its own sawtooth, which equals the old floor. Only the flat step becomes stricter.

I also have to ask whether the stricter flat step still fits its limit of one second. `SinkLatencyWindow` documents that an answer outside the range it has seen unsettles it, and 0.012 is outside a range that is only 0.010. The first new answer comes at the moment `changed`, and the quick pace waits at most 0.030 s between answers. The 29th new answer then comes at most 28 waits later, which is 0.84 s. I have not read the implementation's exact margin for that range check, but the documented behaviour leaves room.

The second weakness is that `followedAt` keeps the first close mean and nothing looks at the means after it. On a sawtooth, a mean could come within the bound by chance and move away again. The settled check and the `EXPECT_NEAR` after the run see only the last state. I want to watch every answer from the case's time limit onwards and require that the mean stays nearer the new latency than the old one.

For that lasting check I use half of the change and not `bound`. The bound is only about two standard deviations for the shift of half the height, so an honest mean may leave it now and then. Half of that change is 0.0025, more than four standard deviations, so ordinary scatter should not reach it, while a window that slid back towards the old latency would fail.

The comment above the test also promises that a change sends the window back to the quick pace, yet nothing verifies this directly. `askSpan()` chooses between the two paces from `settled_`, so it is enough to note whether `settled()` was false after any answer following the change. This also makes a failure easier to read, because a mean that follows late and a window that never noticed are different faults.

The flat step only goes upwards, and a flat sink is the one that exposes a generous bound, so a drop belongs beside it. I choose 0.025 to 0.010, with the same limit of one second. The new latency lies well below the range seen, so the documented range rule applies to it as well. Its bound is 0.0015, and 29 new answers out of 32 satisfy it again.

The arithmetic above rests on each new answer replacing the oldest one in a full window, so I want that pinned without random pacing. A small test fills the window with `kCapacity` answers of 0.010 at intervals of 0.020 s, then takes as many of 0.012. After each one, the mean must match the share of new answers: 0.011 after 16 and 0.012 after 32. The whole sequence lasts under 1.3 s, so the age limit of 5 s does not interfere.

The age limit deserves its own check, since the final tolerance of 0.0005 is still a quarter of the flat step. With a flat latency, any remaining share of the old value shows up exactly. Once more than `kOldestSeconds` have passed since the change, every error should be below 1e-9. Until then the error should not grow, because old answers only leave. I include a step of 0.0001 as well, since this must hold whether or not the window notices the change.

That test also counts the answers that came after the age limit, so it cannot pass by examining none of them. The lasting check needs no such count, because the run continues for 6 s and the longest limit is 2.5 s. These checks rely on `std::max` for their worst values, so the file should include `<algorithm>` itself. No production code has to change, since the fault lies in how the test judges the window.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -26,6 +27,9 @@
         return high - (high - low) * phase;
     }
     double mean() const { return (low + high) / 2.0; }
+    // How far the mean of a full window may fairly be from mean(): a tenth of the height, about
+    // twice the spread of the mean of 32 answers. Nothing for a flat latency.
+    double fairError() const { return 0.1 * (high - low); }
 };
 
 // Asks a simulated sink at the pace the window wants, at uneven intervals within its span.
@@ -61,6 +65,30 @@
     uint64_t random_ = 0x2545f4914f6cdd1dull;
 };
 
+// A full window, then answers of a new latency at the quick pace: each takes the place of the
+// oldest, so the mean has moved by the share of new answers, and half of them is only half of
+// the change.
+TEST(SinkLatencyWindow, MovesByTheShareOfNewAnswers) {
+    SinkLatencyWindow window;
+    const double before = 0.010;
+    const double after = 0.012;
+    const double pace = 0.020;  // in the middle of the quick span
+    double at = 100.0;
+    for (int i = 0; i < SinkLatencyWindow::kCapacity; ++i) {
+        window.take(before, at);
+        at += pace;
+    }
+    ASSERT_TRUE(window.mean());
+    EXPECT_NEAR(*window.mean(), before, 1e-9);
+    for (int taken = 1; taken <= SinkLatencyWindow::kCapacity; ++taken) {
+        window.take(after, at);
+        at += pace;
+        const double share = double(taken) / SinkLatencyWindow::kCapacity;
+        EXPECT_NEAR(*window.mean(), before + share * (after - before), 1e-9)
+            << taken << " new answers";
+    }
+}
+
 // The sink's start-up: its latency comes down from far ahead at the pace of time, then holds.
 // The window settles only once the answers from the way down have left it, so its settled mean
 // is the steady one (a window filled on the way down once kept them for seconds).
@@ -98,6 +126,7 @@
 // quick pace and its mean follows, whichever way the sawtooth moves: up out of the range seen
 // (within a second), or down within it, as when a stream asking for less latency joins, or by
 // half its height (only the mean of the latest answers shows those, so it takes a few more).
+// From the time limit of the case on, the mean stays nearer the new latency than the old one.
 TEST(SinkLatencyWindow, FollowsAChangeOfTheSink) {
     struct Case {
         const char* name;
@@ -108,6 +137,7 @@
     const Case cases[] = {
         {"up out of the range", {0.001, 0.006}, {0.020, 0.025}, 1.0},
         {"a flat latency that steps", {0.010, 0.010}, {0.012, 0.012}, 1.0},
+        {"a flat latency that drops", {0.025, 0.025}, {0.010, 0.010}, 1.0},
         {"down within the range", {0.0, 0.030}, {0.0, 0.005}, 2.5},
         {"a shift of half its height", {0.002, 0.012}, {0.007, 0.017}, 2.5},
     };
@@ -118,22 +148,70 @@
         ASSERT_TRUE(window.settled()) << c.name;
         const double changed = asker.now();
         std::optional<double> followedAt;
-        // Followed: within a tenth of the change, or of a millisecond.
-        const double bound = std::max(0.001, 0.1 * std::abs(c.after.mean() - c.before.mean()));
+        const double change = std::abs(c.after.mean() - c.before.mean());
+        // Followed: within a tenth of the change, or of the height of the new sawtooth if that
+        // is more, as the mean of a full window wanders about that far on a steady sink.
+        const double bound = std::max(0.1 * change, c.after.fairError());
+        bool askedOften = false;
+        double worstAfterLimit = 0.0;
         asker.run(
             changed + 6.0, [&](double t) { return c.after.at(t); },
             [&] {
-                if (std::abs(*window.mean() - c.after.mean()) < bound && !followedAt) {
+                const double error = std::abs(*window.mean() - c.after.mean());
+                askedOften = askedOften || !window.settled();
+                if (error < bound && !followedAt) {
                     followedAt = asker.now();
+                }
+                if (asker.now() - changed >= c.withinSeconds) {
+                    worstAfterLimit = std::max(worstAfterLimit, error);
                 }
             });
         ASSERT_TRUE(followedAt) << c.name << ": the mean never followed";
         RecordProperty(std::string(c.name), std::to_string(*followedAt - changed));
         EXPECT_LT(*followedAt - changed, c.withinSeconds) << c.name;
+        EXPECT_TRUE(askedOften) << c.name << ": never went back to the quick pace";
+        // One close mean is not enough: it does not go back towards the old latency.
+        EXPECT_LT(worstAfterLimit, 0.5 * change) << c.name;
         // And it settles again on the new latency.
         EXPECT_TRUE(window.settled()) << c.name;
-        EXPECT_NEAR(*window.mean(), c.after.mean(), 0.1 * (c.after.high - c.after.low) + 0.0005)
-            << c.name;
+        EXPECT_NEAR(*window.mean(), c.after.mean(), c.after.fairError() + 0.0005) << c.name;
+    }
+}
+
+// A flat latency that changes, by much or by little: the mean only moves towards the new
+// latency, and once every answer from before the change is too old to count, it is the new
+// latency with no share of the old one left.
+TEST(SinkLatencyWindow, KeepsNoAnswerFromBeforeAChange) {
+    struct Step {
+        double before;
+        double after;
+    };
+    for (const Step step : {Step{0.010, 0.012}, Step{0.025, 0.010}, Step{0.0100, 0.0101}}) {
+        SCOPED_TRACE(std::to_string(step.before) + " to " + std::to_string(step.after));
+        SinkLatencyWindow window;
+        Asker asker(window);
+        asker.run(105.0, [&](double) { return step.before; });
+        ASSERT_TRUE(window.settled());
+        const double changed = asker.now();
+        double lastError = std::abs(step.after - step.before);
+        double worstStepBack = 0.0;
+        double worstOnceOld = 0.0;  // after the answers from before the change are too old
+        int answersOnceOld = 0;
+        asker.run(
+            changed + SinkLatencyWindow::kOldestSeconds + 2.0,
+            [&](double) { return step.after; },
+            [&] {
+                const double error = std::abs(*window.mean() - step.after);
+                worstStepBack = std::max(worstStepBack, error - lastError);
+                lastError = error;
+                if (asker.now() > changed + SinkLatencyWindow::kOldestSeconds) {
+                    worstOnceOld = std::max(worstOnceOld, error);
+                    ++answersOnceOld;
+                }
+            });
+        EXPECT_LT(worstStepBack, 1e-9);
+        EXPECT_GT(answersOnceOld, 0);
+        EXPECT_LT(worstOnceOld, 1e-9);
     }
 }
 
